When a colour check in these tests fails, the report says too little. lightRowsKeepTheColours stops at the first colour that is wrong, so the remaining ones go unchecked on that palette. darkPaletteColoursCanBeRead reports everything under the palette's name alone, and on the slate palette its message cannot distinguish a label from a table row. The link check in linksAndPlaceholdersCanBeRead does not say which ground failed.

Each colour in the light and dark tests should pass, fail and be selectable on its own, with its palette and use identifiable, and a failing link should name its ground. Keep the existing checks as strict as they are.

The two large colour tests have one data row per palette and do everything else inside the test body, mostly in loops. That makes a palette the smallest unit that can pass or fail, although the thing under test is one colour on one ground. The weakness is in what a failure tells the reader, not in what is being compared.

The light test shows the first half of the problem. Its body calls QCOMPARE inside a loop over five names, followed by a second loop over two. QCOMPARE returns from the enclosing function when it fails, so the first wrong colour ends the row. If action came back shifted on the "white" palette, error, warning, minor, ok and the two disabled colours would not be compared there at all. A fault in one colour and a fault in all seven would look the same.

The dark test behaves differently. Its QVERIFY2 calls sit in the verify lambda, so a failure returns only from the lambda and the loops carry on. The other colours are still checked, but whatever goes wrong is filed under "usual", "black", "slate" or "greenish". For one palette, that row covers seven colours on two grounds plus three labels, which is seventeen calls of verify.

The messages do not fully make up for that. The contrast message gives the name, the found colour and the ground, but not whether the colour was meant for a table row or a label. On the slate palette, window and alternate base are both (0x40, 0x46, 0x55). An unreadable red from onBase on the alternate base and the same red from makeError on the window would therefore produce identical text. The hue message is thinner still, because it names neither the found colour nor the ground.

I want the data table to carry the unit that matters. A row in the dark test becomes a name, the colour found for it and one ground. A row in the light test becomes a name and the colour found for it. The bodies then only fetch and check, and Qt Test provides the isolation and the row names. A single combination can also be selected from the command line, which today is possible only for a whole palette.

The alternative the code itself suggests is to keep the loops and enrich the messages, as verify already tries to do. That would settle the slate ambiguity, but the light test would still stop at its first failure, and all results would still collapse into one row per palette. Another option is a separate test function per colour, but that repeats the same body many times for no gain over data rows.

The seven row colours are needed by both tests, so I put the two existing loops into one helper, rowColours, which returns each name with what onBase or onDisabledBase gives for it. This keeps the pairing of names and functions in one place: the five enabled names go through onBase and the two disabled names through onDisabledBase, as they do now. The calls into Colors then happen while the table is built. I accept that, since these functions take a palette and return a value, and the verdict still falls in the test body.

The four dark palettes also need a home of their own. At present linksAndPlaceholdersCanBeRead_data calls darkPaletteColoursCanBeRead_data to borrow its rows, which works only while both tests want a single palette column. Once the dark table holds name, found and ground, that call would create the wrong columns for the link test. A darkPalettes helper returns each palette with its tag, and both data functions loop over it. The link test keeps its palette column, its four dark rows under the same tags, and the two light rows that follow them.

Row names have to be unique to be useful. For table rows I combine the palette tag, the colour's name and the ground's name, and the base and alternate base differ in all four dark palettes. Labels are named by their purpose, for example "slate error label", so they cannot collide with the row named "slate red on #404655". That is exactly the pair that cannot be told apart today.

Take the usual dark palette, with base (36, 36, 36) and alternate base (43, 43, 43), and suppose errorDisabled were unreadable on the alternate base only. The present code reports that under "usual" and leaves the reader to work back from the message. With the new table the failing row is "usual #ffa9b8 on #2b2b2b", and the other sixteen rows of that palette give their own verdicts. Over four palettes, the dark test has 68 rows instead of 4.

For the light test, suppose onBase returned a shifted colour for blue on the "grey" palette. At present "grey" fails and the six later comparisons are skipped. In the new form "grey blue" fails alone, while "grey red", "grey #ffbd94" and the rest are still compared. Two rows become fourteen, and each compares the found colour with QColor(name), just as the loops do.

None of the conditions may become weaker on the way. The contrast check stays at Contrast::legible or better, the hue may still turn by at most 2 degrees the shorter way round, and each row colour is still held against both grounds from Contrast::rowGrounds. Labels are still read from WindowText and measured against Window. Because the inputs and the comparisons are the same, these rows should hold for any implementation that passes the present tests. I also add the found colour to the hue message, since the name alone says nothing about what it turned into.

The link check deserves the same care on a smaller scale. It loops over the base and the window with a plain QVERIFY, so a failure prints the same expression for either ground. A QVERIFY2 giving the link colour and the ground is enough there. Splitting it into more rows would gain little, because only one colour and two grounds are involved.

The helpers go into an anonymous namespace, because they serve these tests alone. They use std::pair and QList, so I include utility and QList, and I include algorithm because std::min is used directly in the hue check. To confirm the work, I would run the whole test and then select one row such as "slate error label" by name. It is also worth making an expectation wrong for a moment, to see that exactly the intended row fails and that its neighbours still run.

@@ -4,10 +4,13 @@
 #include "Contrast.h"
 
 #include <QColor>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 class tst_Colors : public QObject
 {
@@ -28,6 +31,40 @@
     void darkDisabledRowsAreFainter();
 };
 
+namespace
+{
+
+// The usual desktop greys, pure black, a bluish slate whose window and alternate base are equal, and
+// a green-tinted palette, each with its tag for the names of data rows.
+QList<std::pair<char const*, QPalette>> darkPalettes()
+{
+    return {
+        {"usual", Contrast::darkPalette()},
+        {"black", Contrast::darkPalette(Qt::black, Qt::black, QColor(20, 20, 20))},
+        {"slate",
+         Contrast::darkPalette(
+             QColor(0x40, 0x46, 0x55), QColor(0x30, 0x36, 0x42), QColor(0x40, 0x46, 0x55))},
+        {"greenish", Contrast::darkPalette(QColor(0, 60, 30), QColor(0, 50, 0), QColor(0, 60, 0))},
+    };
+}
+
+// The names of the colours for words on table rows, each with the colour found for it on `palette`:
+// first those of enabled tables, then those of disabled ones.
+QList<std::pair<QString, QColor>> rowColours(QPalette const& palette)
+{
+    QList<std::pair<QString, QColor>> colours;
+    for (QString const& name :
+         {Colors::action(), Colors::error(), Colors::warning(), Colors::minor(), Colors::ok()}) {
+        colours.append({name, Colors::onBase(name, palette)});
+    }
+    for (QString const& name : {Colors::errorDisabled(), Colors::minorDisabled()}) {
+        colours.append({name, Colors::onDisabledBase(name, palette)});
+    }
+    return colours;
+}
+
+} // namespace
+
 void tst_Colors::namesStandForTheirColours()
 {
     QCOMPARE(Colors::required(), QStringLiteral("#fffacd"));
@@ -89,81 +126,81 @@
 
 void tst_Colors::lightRowsKeepTheColours_data()
 {
-    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("found");
     // Two light palettes: one built from a single button colour, one with gray as both button and
     // window; on such grounds onBase and onDisabledBase must hand back the named colour unchanged.
-    QTest::newRow("white") << QPalette(Qt::lightGray);
-    QTest::newRow("grey") << QPalette(Qt::gray, Qt::gray);
+    QList<std::pair<char const*, QPalette>> const palettes{
+        {"white", QPalette(Qt::lightGray)}, {"grey", QPalette(Qt::gray, Qt::gray)}};
+    for (auto const& [tag, palette] : palettes) {
+        for (auto const& [name, found] : rowColours(palette)) {
+            QTest::addRow("%s %s", tag, qPrintable(name)) << name << found;
+        }
+    }
 }
 
 void tst_Colors::lightRowsKeepTheColours()
 {
-    QFETCH(QPalette, palette);
-
-    for (QString const& name :
-         {Colors::action(), Colors::error(), Colors::warning(), Colors::minor(), Colors::ok()}) {
-        // QColor(name) parses the same name, so any shift that onBase makes on a light ground
-        // fails here.
-        QCOMPARE(Colors::onBase(name, palette), QColor(name));
-    }
-    for (QString const& name : {Colors::errorDisabled(), Colors::minorDisabled()}) {
-        QCOMPARE(Colors::onDisabledBase(name, palette), QColor(name));
-    }
+    QFETCH(QString, name);
+    QFETCH(QColor, found);
+
+    // QColor(name) parses the same name, so any shift that onBase or onDisabledBase makes on a light
+    // ground fails here.
+    QCOMPARE(found, QColor(name));
 }
 
 void tst_Colors::darkPaletteColoursCanBeRead_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    // The usual desktop greys, pure black, a bluish slate whose window and alternate base are
-    // equal, and a green-tinted palette.
-    QTest::newRow("usual") << Contrast::darkPalette();
-    QTest::newRow("black") << Contrast::darkPalette(Qt::black, Qt::black, QColor(20, 20, 20));
-    QTest::newRow("slate") << Contrast::darkPalette(
-        QColor(0x40, 0x46, 0x55), QColor(0x30, 0x36, 0x42), QColor(0x40, 0x46, 0x55));
-    QTest::newRow("greenish") << Contrast::darkPalette(QColor(0, 60, 30), QColor(0, 50, 0), QColor(0, 60, 0));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("found");
+    QTest::addColumn<QColor>("ground");
+    auto const words = [](QPalette const& label) { return label.color(QPalette::WindowText); };
+    for (auto const& [tag, palette] : darkPalettes()) {
+        // Rows alternate between Base and AlternateBase, so each colour has to hold on both grounds.
+        for (QColor const& ground : Contrast::rowGrounds(palette)) {
+            for (auto const& [name, found] : rowColours(palette)) {
+                QTest::addRow("%s %s on %s", tag, qPrintable(name), qPrintable(ground.name()))
+                    << name << found << ground;
+            }
+        }
+        // Labels stand on the Window rather than on a row, so the label helpers are checked against
+        // that ground.
+        QColor const window = palette.color(QPalette::Window);
+        QTest::addRow("%s error label", tag)
+            << Colors::error() << words(Colors::makeError(palette)) << window;
+        QTest::addRow("%s warning label", tag)
+            << Colors::warning() << words(Colors::makeWarning(palette)) << window;
+        QTest::addRow("%s ok label", tag) << Colors::ok() << words(Colors::makeOK(palette)) << window;
+    }
 }
 
 void tst_Colors::darkPaletteColoursCanBeRead()
 {
-    QFETCH(QPalette, palette);
+    QFETCH(QString, name);
+    QFETCH(QColor, found);
+    QFETCH(QColor, ground);
+
     // A colour found for a dark ground must reach Contrast::legible against that ground and keep
     // the hue of the named colour to within 2 degrees, so it may be lighter or darker but not
     // another colour.
-    auto const verify = [](QColor const& found, QString const& name, QColor const& ground) {
-        QVERIFY2(
-            Contrast::ratio(found, ground) >= Contrast::legible,
-            qPrintable(
-                name + QStringLiteral(" as ") + found.name() + QStringLiteral(" on ") + ground.name()));
-        // Hues wrap at 360, so the shorter way round counts: hues 359 and 1 differ by 358, and 360
-        // - 358 = 2 still passes.
-        int const turned = std::abs(found.hslHue() - QColor(name).hslHue());
-        QVERIFY2(std::min(turned, 360 - turned) <= 2, qPrintable(name + QStringLiteral(" has another hue")));
-    };
-
-    // Rows alternate between Base and AlternateBase, so each colour has to hold on both grounds.
-    for (QColor const& ground : Contrast::rowGrounds(palette)) {
-        for (QString const& name :
-             {Colors::action(), Colors::error(), Colors::warning(), Colors::minor(), Colors::ok()}) {
-            verify(Colors::onBase(name, palette), name, ground);
-        }
-        for (QString const& name : {Colors::errorDisabled(), Colors::minorDisabled()}) {
-            verify(Colors::onDisabledBase(name, palette), name, ground);
-        }
-    }
-    // Labels stand on the Window rather than on a row, so the label helpers are checked against
-    // that ground.
-    QColor const window = palette.color(QPalette::Window);
-    auto const words = [](QPalette const& label) { return label.color(QPalette::WindowText); };
-    verify(words(Colors::makeError(palette)), Colors::error(), window);
-    verify(words(Colors::makeWarning(palette)), Colors::warning(), window);
-    verify(words(Colors::makeOK(palette)), Colors::ok(), window);
+    QString const shown = name + QStringLiteral(" as ") + found.name();
+    QVERIFY2(
+        Contrast::ratio(found, ground) >= Contrast::legible,
+        qPrintable(shown + QStringLiteral(" on ") + ground.name()));
+    // Hues wrap at 360, so the shorter way round counts: hues 359 and 1 differ by 358, and 360
+    // - 358 = 2 still passes.
+    int const turned = std::abs(found.hslHue() - QColor(name).hslHue());
+    QVERIFY2(std::min(turned, 360 - turned) <= 2, qPrintable(shown + QStringLiteral(" has another hue")));
 }
 
 void tst_Colors::linksAndPlaceholdersCanBeRead_data()
 {
     // The dark palettes again, plus two light ones; the second keeps a pale link colour, which
     // fails on a light ground unless makeLegible changes it.
-    darkPaletteColoursCanBeRead_data();
+    QTest::addColumn<QPalette>("palette");
+    for (auto const& [tag, palette] : darkPalettes()) {
+        QTest::newRow(tag) << palette;
+    }
     QTest::newRow("light") << QPalette(QColor(0xef, 0xef, 0xef));
     QPalette stale(QColor(0xef, 0xef, 0xef));
     stale.setColor(QPalette::Link, QColor(0x99, 0x99, 0xff));
@@ -179,7 +216,10 @@
     QColor const base = after.color(QPalette::Base);
     // Links may sit in fields or on windows, so both grounds are checked.
     for (QColor const& ground : {base, after.color(QPalette::Window)}) {
-        QVERIFY(Contrast::ratio(after.color(QPalette::Link), ground) >= Contrast::legible);
+        QColor const link = after.color(QPalette::Link);
+        QVERIFY2(
+            Contrast::ratio(link, ground) >= Contrast::legible,
+            qPrintable(link.name() + QStringLiteral(" on ") + ground.name()));
     }
     QColor const words = after.color(QPalette::PlaceholderText);
     // The placeholder may let its ground through, so it is blended over Base, as the screen shows
